Kal1 and Kal2 are meant to clear a point again when it shares the image column, the image row or both degrees with the other reference point. The dialog's tests never press either button with a mark that collides with a reference point already set, so a broken rule could pass unseen. Please cover a collision by column, by row and by both degrees, and show that sharing the longitude or the latitude alone keeps the point. Also cover a collision on Kal1, and show that a cleared point can be set again and gives the worked example's calibration.

The two buttons end in setReferencePoint, whose contract has three parts. It stores the marked point with the typed degrees, clears it again when it shares a column or row with the other point or both its degrees, and then runs kalibrechnen. The middle part protects the user, because two points in one column, in one row or at one geographic position are no sound basis for a calibration. It is also the part that a user meets by accident, for example by pressing Kal2 without having moved the mark far enough.

The worked example cannot notice a fault in that rule. Its two points are (112, 830) with 14.1203 and 50.8711, and (975, 245) with 14.2318 and 50.9346. They differ in column, in row and in both degrees, so neither press comes near the condition. If the row comparison were dropped, or if "both degrees" turned into "either degree", every check in that test would still hold.

I want the tests to go through the dialog and not call the model directly. What the user relies on is that the press leads to the right labels: calib1 and calib2 for the points, xwert and ywert for the mark, and kalibkoeff for the result. A test of setReferencePoint alone would say nothing about whether the dialog shows a cleared point as cleared. The stored record is easy to check in the same place, so I look at both the state and the labels.

The rule has five interesting inputs for a second point, given a first point at (112, 830) with 14.1203 and 50.8711. Three must be cleared: the same column, the same row, and the same pair of degrees at a different pixel position. Two must be kept: the same longitude with another latitude, and the same latitude with another longitude. The two kept cases matter as much as the others, because they separate "both degrees" from "either degree". A table-driven test suits this, since the steps are identical and only the mark, the two texts and the expected outcome change.

Take the same-column case as an example. Today Kal2 in the worked example gets the mark (975, 245), and calib2 reads "X:  975:=  14.2318grd, Y:  245:=  50.9346grd". In the new case the mark is (112, 245) with the same typed degrees. The column equals that of point 1, so cx2, cy2, Lgrd2 and Bgrd2 must all be 0, and calib2 must read "X:  0:=  0grd, Y:  0:=  0grd". Because cx2 is 0, kalibrechnen computes nothing, and kalibkoeff keeps the identity text held in startupKoeff.

Now take a kept case: the mark (975, 245) with 14.1203 and 50.9346, so only the longitude equals that of point 1. Here cx2 must be 975, Lgrd2 must be 14.1203, and calib2 must show the typed values. Both points are set, so kalibrechnen computes, and isCalibrated must be true, since it is false only while both offsets are 0. I do not write down the coefficients for this case. I have no derived text for them, and copying whatever the program prints would prove nothing.

In each of the five cases point 1 has to stay as it was, so calib1 is compared with its text for (112, 830) every time. That catches a mix-up in which the wrong one of the two points is cleared. The marked position is a further check: calibrationComputed is emitted at the end of every kalibrechnen, whether it computed or not, and the dialog refreshes its texts on that. So xwert and ywert must show the new mark even when the point built from it is cleared.

The rule should also hold in the other direction. If only Kal2 were tested, a comparison written for point 2 alone would pass. A second test therefore sets point 2 first at (975, 245) and then presses Kal1 with a mark at (975, 830), which lies in the same column. Point 1 must read as zeros while calib2 keeps its values. I see no need to run the whole table for both buttons, because one collision on Kal1 shows that the rule is applied there too.

The same test then corrects the mark to (112, 830) and presses Kal1 once more. That is what a user does next, and it must lead to a full calibration. The record then holds the same two points as the worked example, so kalibkoeff must show exactly the same text, starting with "lgrd= 14.0877697522496". This also shows that the order of the two buttons does not matter, and that the cleared attempt leaves nothing behind that distorts the result.

Since two tests now need that long coefficient text, it should exist once. I move it into a constant, workedKoeff, beside startupKoeff, which already plays this part for the identity calibration. The literal stays the same, character for character. The comment in the worked example that traces point 1 through the coefficients stays where the comparison is made, because that is where the reader needs it.

The steps of marking a point, filling lgrdtxt and bgrdtxt and pressing a button are written out twice in the worked example. With the new tests they would appear many more times, and the actual inputs would drown in them. A small helper, storePoint, does these steps in the same order as today: first the mark, then the two texts, then the click. The worked example uses it as well, and all of its checks remain. The button is passed by object name, so child still stops the run if a control is renamed.

The choice of first point deserves some care. An unset reference point is held as zeros, so a first mark in column 0 or row 0 would collide with the point that is not set yet. The marks in both tests avoid column 0 and row 0, and their degrees are not zero, so the first press always stores its point and the second press alone decides the outcome. Otherwise a failure could come from the wrong press.

One related situation I leave alone: replacing a point in a finished calibration with one that is then cleared. From the contract of kalibrechnen the earlier coefficients probably stay in force, since it recomputes only when cx1 and cx2 are both non-zero. Whether that is wanted behaviour is a different question, and I would have to check the model before fixing it in a test.

Nothing in the program changes, and the risk is limited to expectations that are wrong. I derive them from the contract of setReferencePoint and kalibrechnen, and from label texts of the form that the worked example already compares. The comment at the top of the test file describes what a press does, so it should state the clearing rule as well. A reader then knows why some rows of the table expect zeros.

@@ -1,7 +1,8 @@
 /*
  * Tests CalibDialog, which stores the marked point as reference point 1 or 2 when Kal1 or Kal2 is
  * pressed. The point takes the grid coordinates typed into lgrdtxt and bgrdtxt, or copied there
- * from a summit row of ggrid. Each press refreshes the point labels, the marked position and the
+ * from a summit row of ggrid. A point that shares its column, its row or both its degrees with the
+ * other point is cleared again. Each press refreshes the point labels, the marked position and the
  * kalibkoeff text: linear coefficients, scale ratio, north deviation and metres per pixel. While a
  * dialog lives it is registered for the end of kalibrechnen, and its layout follows twips at 15
  * per pixel.
@@ -71,6 +72,23 @@
 const char* const startupKoeff = "lgrd= 0+ 1*X + 0*Y ;bgrd= 0+ 0*X + 1*Y ; Maßstabsverhältnis x/y: 1Nordabweichung 0°"
                                  "Maßstab:  0Meter/Pixel";
 
+// The kalibkoeff text for point 1 (112, 830) ↔ (14.1203, 50.8711) and point 2 (975, 245) ↔
+// (14.2318, 50.9346).
+const char* const workedKoeff = "lgrd= 14.0877697522496+ 1.42714E-04*X + 1.993528E-05*Y ;"
+                                "bgrd= 50.9443925427583+ 1.257193E-05*X +-9.000072E-05*Y ; "
+                                "Maßstabsverhältnis x/y: .9991416Nordabweichung 7.95202°"
+                                "Maßstab:  10.09717Meter/Pixel";
+
+// Marks a map point, types its degrees and presses the button that stores it, "Kal1" or "Kal2".
+void storePoint(ProgramState& state, CalibDialog& dialog, const char* button, MarkedPoint mark,
+                const QString& longitude, const QString& latitude)
+{
+    state.markedPoint = mark;
+    child<QLineEdit>(&dialog, "lgrdtxt")->setText(longitude);
+    child<QLineEdit>(&dialog, "bgrdtxt")->setText(latitude);
+    QTest::mouseClick(child<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestCalibDialog : public QObject {
@@ -87,6 +105,9 @@
     void rowClickThenKal1();
     void kal1BeforeAnyMark();
     void workedExample();
+    void collidingPointIsCleared_data();
+    void collidingPointIsCleared();
+    void clearedPointCanBeSetAgain();
     void markedPointShownUncut();
     void closeButtonDiscards();
     void layoutGuards_data();
@@ -302,33 +323,87 @@
 {
     ProgramState state;
     CalibDialog dialog(state);
-    auto* lgrd = child<QLineEdit>(&dialog, "lgrdtxt");
-    auto* bgrd = child<QLineEdit>(&dialog, "bgrdtxt");
-
-    state.markedPoint = {112, 830};
-    lgrd->setText(QStringLiteral("14.1203"));
-    bgrd->setText(QStringLiteral("50.8711"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "Kal1"), Qt::LeftButton);
+    storePoint(state, dialog, "Kal1", {112, 830}, QStringLiteral("14.1203"), QStringLiteral("50.8711"));
     // One point alone computes nothing; the labels show it all the same.
     QCOMPARE(text(&dialog, "calib1"), QStringLiteral("X:  112:=  14.1203grd, Y:  830:=  50.8711grd"));
     QCOMPARE(text(&dialog, "kalibkoeff"), QString::fromUtf8(startupKoeff));
 
-    state.markedPoint = {975, 245};
-    lgrd->setText(QStringLiteral("14.2318"));
-    bgrd->setText(QStringLiteral("50.9346"));
-    QTest::mouseClick(child<QPushButton>(&dialog, "Kal2"), Qt::LeftButton);
+    storePoint(state, dialog, "Kal2", {975, 245}, QStringLiteral("14.2318"), QStringLiteral("50.9346"));
     QCOMPARE(text(&dialog, "calib2"), QStringLiteral("X:  975:=  14.2318grd, Y:  245:=  50.9346grd"));
     // Point 1 traced through the result: 14.0877698 + 1.42714E-04 × 112 + 1.993528E-05 × 830 ≈
     // 14.1203, and 50.9443925 + 1.257193E-05 × 112 − 9.000072E-05 × 830 ≈ 50.8711. Small
     // coefficients show in E notation, and a negative one after "+" gives "+-".
-    QCOMPARE(text(&dialog, "kalibkoeff"),
-             QString::fromUtf8("lgrd= 14.0877697522496+ 1.42714E-04*X + 1.993528E-05*Y ;"
-                               "bgrd= 50.9443925427583+ 1.257193E-05*X +-9.000072E-05*Y ; "
-                               "Maßstabsverhältnis x/y: .9991416Nordabweichung 7.95202°"
-                               "Maßstab:  10.09717Meter/Pixel"));
+    QCOMPARE(text(&dialog, "kalibkoeff"), QString::fromUtf8(workedKoeff));
     // After Kal2, xwert and ywert show the mark used for point 2.
     QCOMPARE(text(&dialog, "xwert"), QStringLiteral(" 975"));
     QCOMPARE(text(&dialog, "ywert"), QStringLiteral(" 245"));
+}
+
+// Point 1 lies at (112, 830) with 14.1203 and 50.8711 degrees; each row is a try at point 2. One
+// shared degree alone is no collision.
+void TestCalibDialog::collidingPointIsCleared_data()
+{
+    QTest::addColumn<QPoint>("mark"); // image pixels
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<bool>("kept");
+
+    const QString east1 = QStringLiteral("14.1203");
+    const QString north1 = QStringLiteral("50.8711");
+    const QString east2 = QStringLiteral("14.2318");
+    const QString north2 = QStringLiteral("50.9346");
+    QTest::newRow("same column") << QPoint(112, 245) << east2 << north2 << false;
+    QTest::newRow("same row") << QPoint(975, 830) << east2 << north2 << false;
+    QTest::newRow("both degrees the same") << QPoint(975, 245) << east1 << north1 << false;
+    QTest::newRow("only the longitude the same") << QPoint(975, 245) << east1 << north2 << true;
+    QTest::newRow("only the latitude the same") << QPoint(975, 245) << east2 << north1 << true;
+}
+
+void TestCalibDialog::collidingPointIsCleared()
+{
+    QFETCH(QPoint, mark);
+    QFETCH(QString, longitude);
+    QFETCH(QString, latitude);
+    QFETCH(bool, kept);
+    ProgramState state;
+    CalibDialog dialog(state);
+    storePoint(state, dialog, "Kal1", {112, 830}, QStringLiteral("14.1203"), QStringLiteral("50.8711"));
+    const MarkedPoint second{static_cast<float>(mark.x()), static_cast<float>(mark.y())};
+    storePoint(state, dialog, "Kal2", second, longitude, latitude);
+
+    QCOMPARE(state.calibration.cx2, kept ? 975.0f : 0.0f);
+    QCOMPARE(state.calibration.cy2, kept ? 245.0f : 0.0f);
+    QCOMPARE(state.calibration.Lgrd2, kept ? longitude.toDouble() : 0.0);
+    QCOMPARE(state.calibration.Bgrd2, kept ? latitude.toDouble() : 0.0);
+    const QString cleared = QStringLiteral("X:  0:=  0grd, Y:  0:=  0grd");
+    const QString stored = QStringLiteral("X:  975:=  %1grd, Y:  245:=  %2grd").arg(longitude, latitude);
+    QCOMPARE(text(&dialog, "calib2"), kept ? stored : cleared);
+    // Point 1 stays in every case, and the mark is shown even when its point is cleared.
+    QCOMPARE(text(&dialog, "calib1"), QStringLiteral("X:  112:=  14.1203grd, Y:  830:=  50.8711grd"));
+    QCOMPARE(text(&dialog, "xwert"), QStringLiteral(" %1").arg(mark.x()));
+    QCOMPARE(text(&dialog, "ywert"), QStringLiteral(" %1").arg(mark.y()));
+    QCOMPARE(calibration::isCalibrated(state.calibration), kept);
+    if (!kept)
+        QCOMPARE(text(&dialog, "kalibkoeff"), QString::fromUtf8(startupKoeff));
+}
+
+// Kal1 follows the same rule against a point 2 set first. A better mark then completes the
+// calibration, with the text of the worked example although the buttons came in the other order.
+void TestCalibDialog::clearedPointCanBeSetAgain()
+{
+    ProgramState state;
+    CalibDialog dialog(state);
+    storePoint(state, dialog, "Kal2", {975, 245}, QStringLiteral("14.2318"), QStringLiteral("50.9346"));
+
+    // The mark lies in the column of point 2.
+    storePoint(state, dialog, "Kal1", {975, 830}, QStringLiteral("14.1203"), QStringLiteral("50.8711"));
+    QCOMPARE(text(&dialog, "calib1"), QStringLiteral("X:  0:=  0grd, Y:  0:=  0grd"));
+    QCOMPARE(text(&dialog, "calib2"), QStringLiteral("X:  975:=  14.2318grd, Y:  245:=  50.9346grd"));
+    QCOMPARE(text(&dialog, "kalibkoeff"), QString::fromUtf8(startupKoeff));
+
+    storePoint(state, dialog, "Kal1", {112, 830}, QStringLiteral("14.1203"), QStringLiteral("50.8711"));
+    QCOMPARE(text(&dialog, "calib1"), QStringLiteral("X:  112:=  14.1203grd, Y:  830:=  50.8711grd"));
+    QCOMPARE(text(&dialog, "kalibkoeff"), QString::fromUtf8(workedKoeff));
 }
 
 // The float mark shows with seven significant digits, " 84.08965", while the state keeps
